The soak run samples the web process's size and the WebGL buffers alive, but only growth of the total by more than 5 % can fail it. A leak in one smaller process, or buffers that pile up, still ends in a pass.

Measure the program's own process too, and show it in the table. Fail the run when either process grows by more than 10 % after round 200, or when the buffer count keeps climbing rather than swinging. Say so when a figure cannot be judged. Keep the 5 % limit on the total. The closing summary should report each figure separately and mark those that grow.

The verdict at the end of the run rests on one number. `first` and `last` are the `total_pss` of the first and last settled samples, `growth` is the change between them in percent, and a run that reaches its target of rounds returns 1 only when `growth > 5`. The samples also hold `web_pss` and `buffers`, but `web_pss` never reaches the closing lines, and `buffers` is printed there as a pair of counts without being compared.

That matters because a total dilutes whatever happens in one part of it. A soak run exists to find slow leaks, and a slow leak lives in one process. If that process is a small share of the whole, it can grow a great deal before the sum moves by 5 %.

Take a run with a total of 400 MiB after 200 rounds, of which the program's own process holds 60 MiB and the web process 300 MiB. Suppose that only the program's own process grows, to 78 MiB. The total ends at 418 MiB, so the present `growth` is 4.5 and the run passes. Judged alone, the program's process has grown by 30 %, which is plainly a leak.

The present `Sample` cannot even show this, because `sample_at` separates only the processes whose name starts with `WebKitWebProces`. I therefore add `own_pss`, filled from the entry whose pid equals the pid that `sample_at` receives. `process_tree` returns the root process together with everything below it, so that entry is present as long as the program runs. The table gains a column for it, so that a reader can follow the figure through the run.

The three sizes need the same treatment, so I describe each with a small `Figure`: a name, a pointer to the `Sample` member and a limit in percent. `slope` takes the same member pointer instead of reading `total_pss` directly. The alternative is three copies of the first-to-last arithmetic and three slope loops, which would easily drift apart.

The total keeps its limit of 5 % and its comparison of the first settled sample with the last. Averaging several samples at each end is tempting against noise, but it would also weaken the check: under steady growth, the averages lie closer together than the end points do. I do not want a run that fails today on its total to start passing.

For a single process I choose 10 %. One process has nothing to average out its garbage collection, and proportional size has a quirk of its own: when another process exits, the pages it shared are divided among fewer users, so the remaining processes appear to grow without allocating anything. A limit of 5 % on a 60 MiB process is only 3 MiB, which is probably too close to such movements. With 10 % the allowance is 6 MiB, and the 18 MiB in the example is still caught.

The buffer count needs another rule. It is a small integer that may legitimately differ between two moments of a round, so comparing one count at each end would judge the moment of sampling as much as the page. A percentage has the same problem. What distinguishes a leak is that the count never comes back down.

I therefore split the settled samples into two halves and compare the highest count of the first half with the lowest count of the second. The run fails only if even that lowest count is above that highest one. With 19 samples from round 200 to round 2,000 and two buffers leaked every 100 rounds from a start of 40, the first nine samples reach 56 and the remaining ten start at 58, so the run fails. Today it would print `40 -> 76` and pass if the total stayed within 5 %. A count that alternates between 40 and 44 gives a highest of 44 and a lowest of 40, so it passes.

That rule needs some samples to mean anything. With one sample in each half it becomes the end-point comparison that I want to avoid. Below six settled samples, `buffers_steady` prints the two counts, says that they are not judged and returns true. A short trial run thus still gets its memory verdict, and its output does not suggest that the buffers were checked.

A size of zero needs care as well. `pss_kib` is 0 where `smaps_rollup` cannot be read, and dividing by a first value of 0 gives infinity or NaN. `within_limit` handles that case before the division: it reports that the figure is not judged and lets the run continue to its other checks. For the total this matches the present outcome when nothing can be read at all, because 0 divided by 0 is NaN and `NaN > 5` is false. The difference is that the output now says so.

The loop in `main` calls `within_limit` before combining its result with `steady`, so one failing figure does not suppress the lines of the others. When a run fails, the reader wants all the figures at once, because a web process and a total that grow together tell another story than the program's process growing alone. Each offending line ends in `GROWS`, and the final message keeps its opening words, `soak: memory grows`.

The single summary sentence becomes an opening line with the rounds and the minutes, followed by one line per figure. Whether any script picks numbers out of the old sentence still has to be checked, but for a run that reaches its target of rounds the exit status remains 1 for growth and 0 otherwise. The comment at the top of the file describes the verdict, so it has to state the new limits and the buffer rule.

A test should pin down the decisions on made-up samples. A total that goes from 400 to 420 MiB is exactly 5 % and passes, while 421 MiB fails. A process that goes from 60 to 66 MiB passes, and 67 MiB fails. For the buffers, the useful cases are the steady climb, the alternating count, and five samples, which must be reported as not judged. These helpers are in an unnamed namespace next to `main`, so for now they are exercised only by running the soak itself.

@@ -3,9 +3,13 @@
 // the settings page as a user would) and with the page's clock run 40 times
 // faster so that each round's hold passes in a few frames. Every 100 rounds it
 // samples the proportional size of the program and all its processes, that of
-// the web process alone and the WebGL buffers alive; it prints the slope and
-// exits 1 when memory after the last round exceeds that after 200 by more
-// than 5 %. EMBERGLOW_SOAK_ROUNDS sets the rounds (default 2000).
+// the program's own process and of the web process alone, and the WebGL buffers
+// alive. It prints the slope of each size and exits 1 when, from round 200 to
+// the last, the total grows by more than 5 % or either process by more than
+// 10 %, or when the buffers keep climbing: every count in the second half above
+// every count in the first (judged from six samples on).
+// EMBERGLOW_SOAK_ROUNDS sets the rounds (default 2000).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,31 +25,83 @@
 struct Sample {
   int rounds = 0;
   double total_pss = 0;
+  double own_pss = 0;  // the program's own process
   double web_pss = 0;
   int buffers = 0;
 };
 
 Sample sample_at(int pid, int rounds, int buffers) {
-  Sample s{rounds, 0, 0, buffers};
+  Sample s{rounds, 0, 0, 0, buffers};
   for (const auto& p : eg::bench::process_tree(pid)) {
     s.total_pss += p.pss_kib / 1024.0;
+    if (p.pid == pid) s.own_pss = p.pss_kib / 1024.0;
     if (p.name.starts_with("WebKitWebProces")) s.web_pss += p.pss_kib / 1024.0;
   }
   return s;
 }
 
-// Least-squares slope of total PSS over rounds, in MiB per 1,000 rounds.
-double slope(const std::vector<Sample>& samples) {
+// A sampled size and how far it may grow over the run, in percent.
+struct Figure {
+  const char* name;
+  double Sample::*value;
+  double limit;
+};
+
+// One process alone swings more than the sum, hence its wider limit.
+constexpr Figure memory_figures[] = {
+    {"total PSS", &Sample::total_pss, 5},
+    {"program PSS", &Sample::own_pss, 10},
+    {"web process PSS", &Sample::web_pss, 10},
+};
+
+// Least-squares slope of a size over rounds, in MiB per 1,000 rounds.
+double slope(const std::vector<Sample>& samples, double Sample::*value) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const auto& s : samples) {
     n += 1;
     sx += s.rounds;
-    sy += s.total_pss;
+    sy += s.*value;
     sxx += double(s.rounds) * s.rounds;
-    sxy += s.rounds * s.total_pss;
+    sxy += s.rounds * (s.*value);
   }
   const double d = n * sxx - sx * sx;
   return d == 0 ? 0 : 1000 * (n * sxy - sx * sy) / d;
+}
+
+// Prints how a size changed from the first sample to the last; false when it
+// grew beyond its limit.
+bool within_limit(const std::vector<Sample>& settled, const Figure& figure) {
+  const double first = settled.front().*figure.value, last = settled.back().*figure.value;
+  if (first <= 0) {
+    std::printf("  %-15s  not judged: its first size could not be read\n", figure.name);
+    return true;
+  }
+  const double growth = 100 * (last - first) / first;
+  const bool ok = growth <= figure.limit;
+  std::printf(
+      "  %-15s  %.1f -> %.1f MiB (%+.1f %%, limit %+.0f %%); slope %+.2f MiB per 1,000 rounds%s\n",
+      figure.name, first, last, growth, figure.limit, slope(settled, figure.value),
+      ok ? "" : "  GROWS");
+  return ok;
+}
+
+// Prints the WebGL buffers alive at both ends; false when they keep climbing.
+// A count that only swings within a round comes back down in the second half.
+bool buffers_steady(const std::vector<Sample>& settled) {
+  std::printf("  %-15s  %d -> %d", "WebGL buffers", settled.front().buffers,
+              settled.back().buffers);
+  if (settled.size() < 6) {
+    std::printf("; not judged: fewer than 6 samples\n");
+    return true;
+  }
+  const auto fewer = [](const Sample& a, const Sample& b) { return a.buffers < b.buffers; };
+  const auto middle = settled.begin() + settled.size() / 2;
+  const int highest = std::max_element(settled.begin(), middle, fewer)->buffers;
+  const int lowest = std::min_element(middle, settled.end(), fewer)->buffers;
+  const bool ok = lowest <= highest;
+  std::printf("; highest in the first half %d, lowest in the second %d%s\n", highest, lowest,
+              ok ? "" : "  GROWS");
+  return ok;
 }
 
 // The settings page applies the shown choice at speed 255, then closes.
@@ -91,7 +147,7 @@
   }
   bus.eval("wall-0", "egHurry(40); true");
   std::cout << "Soak: " << target << " rounds at speed 255, page clock x40\n"
-            << "  rounds  total PSS MiB  web process PSS MiB  WebGL buffers\n";
+            << "  rounds  total PSS MiB  program PSS MiB  web process PSS MiB  WebGL buffers\n";
   std::vector<Sample> samples;
   const auto start = std::chrono::steady_clock::now();
   int next = 100, stalled = 0, last_rounds = -1;
@@ -105,7 +161,8 @@
     if (rounds < next) continue;
     samples.push_back(sample_at(program.pid(), rounds, buffers));
     const auto& s = samples.back();
-    std::printf("  %6d  %13.1f  %19.1f  %13d\n", s.rounds, s.total_pss, s.web_pss, s.buffers);
+    std::printf("  %6d  %13.1f  %15.1f  %19.1f  %13d\n", s.rounds, s.total_pss, s.own_pss,
+                s.web_pss, s.buffers);
     std::fflush(stdout);
     next = (rounds / 100 + 1) * 100;
   }
@@ -121,15 +178,13 @@
   for (const auto& s : samples) {
     if (s.rounds >= 200) settled.push_back(s);
   }
-  const double first = settled.front().total_pss, last = settled.back().total_pss;
-  const double growth = 100 * (last - first) / first;
-  std::printf(
-      "  %d rounds in %.1f min; total PSS %.1f MiB after %d rounds, %.1f MiB after %d "
-      "(%+.1f %%); slope %+.2f MiB per 1,000 rounds; WebGL buffers %d -> %d\n",
-      settled.back().rounds, minutes, first, settled.front().rounds, last, settled.back().rounds,
-      growth, slope(settled), settled.front().buffers, settled.back().buffers);
-  if (growth > 5) {
-    std::cout << "soak: memory grows (more than 5 % over the run)\n";
+  std::printf("  %d rounds in %.1f min; from round %d to round %d:\n", settled.back().rounds,
+              minutes, settled.front().rounds, settled.back().rounds);
+  bool steady = true;
+  for (const auto& figure : memory_figures) steady = within_limit(settled, figure) && steady;
+  steady = buffers_steady(settled) && steady;
+  if (!steady) {
+    std::cout << "soak: memory grows (the figures marked GROWS)\n";
     return 1;
   }
   return 0;
